The transform tests cover only the Digital Map 2500 side of the shared sheet transform. Nothing checks a DM file's sheet, whose corners are in metres, whose points come in a unit of their own and whose origin is kept unscaled. A wrong unit or origin there would go unnoticed. Mapping a device position back to the sheet is not tested either. Please cover DM sheets with points in millimetres, centimetres and metres, confirm that the default unit factor is still 1000, and check the mapping back for both kinds of sheet, including that it undoes the forward mapping.

The transform serves two conversions that differ in their units. A Digital Map 2500 sheet gives its extent and its points in the same unit, while a DM file gives its corners in metres and its points in a unit that a factor turns into millimetres. ReadExtent takes that factor and an origin scale as optional fifth and sixth arguments, both 1000 by default. The `wide` and `tall` sheets in the ToDevice test pass four values, so they exercise only the defaults.

That leaves a specific blind spot. The `f` field of SheetTransform has its own default of 1000, so if ReadExtent ignored its `f` argument, the `wide` and `tall` sheets would still map correctly. The same goes for the origin: a version that always multiplied by 1000 would be right for a Digital Map 2500 sheet and wrong for a DM file. Only calls that pass other values can tell these apart.

A worked example shows the size of such an error. Take a DM sheet 2000 m wide and 1500 m high, so Re is 2000000 and Rn is 1500000. An east value of 1500000 in millimetres with `f` equal to 1 gives 0.75, then 0.75 × 64000 − 32000 = 16000. With `f` left at 1000 the quotient is 750 and x becomes 47968000, far off the device. The present `wide` midpoint, north 0.75 and east 1, gives (0, 0) in both situations, so it says nothing about the fault.

I put the DM extents in a test of their own and leave the existing ReadExtent table as it is. Adding an `f` and an origin scale to every row would mean passing them explicitly, and the default arguments would then lose their coverage. Those defaults are what a Digital Map 2500 sheet relies on. In the existing loop I add only one check, that `e->f` is 1000, which states the default directly.

The DM extent table uses corners with negative coordinates, minimum north −36000 and minimum east −8000, because plane coordinates often lie south or west of their origin. With an origin scale of 1, originEast must be −8000 and originNorth must be −34500, the maximum north. An origin scale stuck at 1000 would give −8000000 for the east value, so the check cannot pass by accident. Comparing with `c.d2` and `c.d3` directly makes the rule readable: the corners come through as they stand.

The first two rows share one extent and differ only in `f`, 1 and 10, while their expected ranges and aspect factors are the same. That pins down that the unit factor belongs to the points and not to the extent. The third row is a tall sheet with `f` at 1000 and the origin scale still 1, so the two optional arguments are also seen to be independent of each other. Its factors are 0.5 and 1, the reverse situation of the wide rows.

Refusals need a small amount of cover here too. ReadExtent returns nothing when a range is not positive, because the transform divides by both ranges, and passing the optional arguments must not bypass that. I include one extent without a north range and one whose maximum east lies below its minimum. The second complements the existing refusals nearby, where the reversed pair, 3 and 1, is the north one.

For the point tests I want the same DM sheet in several units, so a small helper in the test, DmSheet, takes just the unit factor. It dereferences the result of ReadExtent directly, as the `wide` and `tall` lines already do. The alternative is to repeat six arguments for every sheet in both the forward and the backward tests, which would hide the one value that matters, the factor.

The forward rows give one place on the sheet in three units: 375000 and 1500000 in millimetres, 37500 and 150000 in centimetres, 375 and 1500 in metres. Each must land at (16000, 12000). For y, the quotient is 0.25, which gives −16000, then 0.75 for `sy` and the change of sign give 12000. A fourth row sends the far corner in centimetres to (32000, −24000). The quotients are exact in binary, so EXPECT_DOUBLE_EQ is safe for these rows.

FromDevice is the documented inverse of ToDevice, and it deserves fixed expectations of its own before any round trip. A round trip alone would accept two functions that are wrong in the same way. Its table therefore takes known device positions and states the north and east they belong to: (−32000, 24000) on the wide sheet is (0, 0), and (16000, 32000) on the tall one is north 0, east 1. The DM position (16000, 12000) must come back as a different number in each of the three units.

One row deals with a position beyond the sheet. The shorter side does not fill the device range, so on the wide sheet y −30000 lies north of the edge at −24000. FromDevice does not clamp: −y divided by 0.75 is 40000, adding 32000 and dividing by 64000 gives 1.125, and times the 1.5 range this is 1.6875. I want that extrapolation fixed, because clamping to the sheet would silently move a position onto its edge.

The round trip then covers values that have no exact binary form. It takes shares of each sheet such as 0.1 and a third, uses the share for north and one minus the share for east, and maps there and back. Using different shares on the two axes means that swapped axes show up, except at one half. The sheets are both Digital Map 2500 shapes and the DM sheet in all three units, so the factor is applied and undone at each magnitude.

Exact comparison would be wrong for that loop, since multiplying, subtracting 32000 and adding it back loses low bits. The tolerance also has to follow the unit: a DM range is 1500000 in millimetres but 1500 in metres. I scale it by the range in the points' own unit, times 1e-12, which is well above double rounding and far below anything that could matter on the map. A fixed tolerance would be either too strict for millimetres or needlessly loose for the small sheets.

The traces matter because several DM rows share the same device position. In the FromDevice tests I include `f` in the message, so a failing row names its unit as well as its point. The opening comment of the tests also has to mention the second kind of sheet and the way back, as it lists what is covered. The transform itself needs no change, because the expected values follow from its formulas and its documented arguments.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic that places a sheet on the device. ReadExtent turns a sheet's north and
- * east range into scale factors and an origin. ToDevice maps a point through that result.
+ * east range into scale factors and an origin, for a Digital Map 2500 sheet and for a DM file with
+ * its own unit factor. ToDevice maps a point through that result, and FromDevice maps a device
+ * position back to the sheet.
  * CheckDevice rounds the mapped point and bounds it to 16 bits, or rejects it with a message.
  * BoxOf, LabelBox and FrameValues cover the boxes, label squares and frame numbers built from the
  * same rounding, and formatReal covers how numbers are written as text. Each table case runs under
@@ -14,6 +16,7 @@
 
 using converter::BoxOf;
 using converter::CheckDevice;
+using converter::FromDevice;
 using converter::ReadExtent;
 using converter::ToDevice;
 
@@ -40,6 +43,7 @@
         EXPECT_DOUBLE_EQ(e->sy, c.sy);
         EXPECT_DOUBLE_EQ(e->originEast, c.originEast);
         EXPECT_DOUBLE_EQ(e->originNorth, c.originNorth);
+        EXPECT_DOUBLE_EQ(e->f, 1000);  // the default unit factor
     }
     EXPECT_FALSE(ReadExtent(0, 0, 0, 2));  // no north range
     EXPECT_FALSE(ReadExtent(0, 5, 1, 5));  // no east range
@@ -47,25 +51,113 @@
     EXPECT_FALSE(ReadExtent(0, 0, 1, std::numeric_limits<double>::infinity()));
 }
 
+TEST(ReadExtent, DmFileCarriesItsUnitFactorAndUnscaledOrigin) {
+    struct Case {
+        double d1, d2, d3, d4, f;
+        double Re, Rn, sx, sy;
+    };
+    // A DM file gives its corners in metres, so the spans times 1000 are millimetres. f belongs to
+    // the points: it is carried along and changes neither the ranges nor the factors. With an
+    // origin scale of 1, the origin is the minimum east and the maximum north as they stand.
+    const Case cases[] = {{-36000, -8000, -34500, -6000, 1, 2000000, 1500000, 1, 0.75},
+                          {-36000, -8000, -34500, -6000, 10, 2000000, 1500000, 1, 0.75},
+                          {1200, 400, 3200, 1400, 1000, 1000000, 2000000, 0.5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d1 << ", " << c.d2 << ", f " << c.f);
+        auto e = ReadExtent(c.d1, c.d2, c.d3, c.d4, c.f, 1);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(e->Re, c.Re);
+        EXPECT_DOUBLE_EQ(e->Rn, c.Rn);
+        EXPECT_DOUBLE_EQ(e->sx, c.sx);
+        EXPECT_DOUBLE_EQ(e->sy, c.sy);
+        EXPECT_DOUBLE_EQ(e->f, c.f);
+        EXPECT_DOUBLE_EQ(e->originEast, c.d2);
+        EXPECT_DOUBLE_EQ(e->originNorth, c.d3);
+    }
+    EXPECT_FALSE(ReadExtent(-36000, -8000, -36000, -6000, 10, 1));  // no north range
+    EXPECT_FALSE(ReadExtent(-36000, -6000, -34500, -8000, 10, 1));  // maximum east below minimum
+}
+
+// A DM sheet 1500 m north by 2000 m east, whose points are in the unit that f turns into
+// millimetres: Re 2000000, Rn 1500000, sx 1, sy 0.75.
+converter::SheetTransform DmSheet(double f) {
+    return *ReadExtent(-36000, -8000, -34500, -6000, f, 1);
+}
+
 TEST(ToDevice, MapsTheSheetOntoTheDeviceSpace) {
     auto wide = *ReadExtent(0, 0, 1.5, 2);  // Re 2000, Rn 1500
     auto tall = *ReadExtent(0, 0, 2, 1);    // Re 1000, Rn 2000
+    auto millimetres = DmSheet(1);
+    auto centimetres = DmSheet(10);
+    auto metres = DmSheet(1000);
     struct Case {
         const converter::SheetTransform* extent;
         double north, east, x, y;
     };
     // For the wide sheet, east 0 to 2 maps to x −32000·sx to +32000·sx. North 0 to 1.5 maps to y
     // +32000·sy down to −32000·sy, that is, 24000 to −24000. The midpoint (0.75, 1) lands at (0,
-    // 0). For the tall sheet, sx is 0.5, so east 1 gives x 16000.
+    // 0). For the tall sheet, sx is 0.5, so east 1 gives x 16000. On the DM sheet, the point 375 m
+    // north and 1500 m east lands at the same place whatever unit it is given in.
     const Case cases[] = {{&wide, 0, 0, -32000, 24000},
                           {&wide, 1.5, 2, 32000, -24000},
                           {&wide, 0.75, 1, 0, 0},
-                          {&tall, 0, 1, 16000, 32000}};
+                          {&tall, 0, 1, 16000, 32000},
+                          {&millimetres, 375000, 1500000, 16000, 12000},
+                          {&centimetres, 37500, 150000, 16000, 12000},
+                          {&metres, 375, 1500, 16000, 12000},
+                          {&centimetres, 150000, 200000, 32000, -24000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.north << ", " << c.east);
         auto p = ToDevice(*c.extent, c.north, c.east);
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
+}
+
+TEST(FromDevice, MapsTheDeviceSpaceBackOntoTheSheet) {
+    auto wide = *ReadExtent(0, 0, 1.5, 2);
+    auto tall = *ReadExtent(0, 0, 2, 1);
+    auto millimetres = DmSheet(1);
+    auto centimetres = DmSheet(10);
+    auto metres = DmSheet(1000);
+    struct Case {
+        const converter::SheetTransform* extent;
+        double x, y, north, east;
+    };
+    // y −30000 lies past the north edge of the wide sheet (−24000) and is not clamped to it:
+    // 30000/0.75 = 40000, (40000 + 32000)/64000 = 1.125, and 1.125·1.5 = 1.6875.
+    const Case cases[] = {{&wide, -32000, 24000, 0, 0},
+                          {&wide, 32000, -24000, 1.5, 2},
+                          {&wide, 0, 0, 0.75, 1},
+                          {&wide, 0, -30000, 1.6875, 1},
+                          {&tall, 16000, 32000, 0, 1},
+                          {&millimetres, 16000, 12000, 375000, 1500000},
+                          {&centimetres, 16000, 12000, 37500, 150000},
+                          {&metres, 16000, 12000, 375, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", f " << c.extent->f);
+        auto p = FromDevice(*c.extent, c.x, c.y);
+        EXPECT_DOUBLE_EQ(p.north, c.north);
+        EXPECT_DOUBLE_EQ(p.east, c.east);
+    }
+}
+
+TEST(FromDevice, UndoesToDevice) {
+    const converter::SheetTransform sheets[] = {*ReadExtent(0, 0, 1.5, 2), *ReadExtent(0, 0, 2, 1),
+                                                DmSheet(1), DmSheet(10), DmSheet(1000)};
+    for (const converter::SheetTransform& sheet : sheets) {
+        // The sheet's ranges in the unit of its points; the tolerance follows them.
+        const double northRange = sheet.Rn / sheet.f;
+        const double eastRange = sheet.Re / sheet.f;
+        for (double share : {0.0, 0.1, 1.0 / 3, 0.5, 0.9, 1.0}) {
+            const double north = share * northRange;
+            const double east = (1 - share) * eastRange;
+            SCOPED_TRACE(testing::Message() << north << ", " << east << ", f " << sheet.f);
+            auto d = ToDevice(sheet, north, east);
+            auto p = FromDevice(sheet, d.x, d.y);
+            EXPECT_NEAR(p.north, north, northRange * 1e-12);
+            EXPECT_NEAR(p.east, east, eastRange * 1e-12);
+        }
     }
 }
 
